The system report spells out the host name, the logon name, the full user name, folder paths below the user's home, and complete IP and MAC addresses. Anyone who wants to pass it on, for example in a public discussion, has to clean it by hand first. Setting the environment variable `QO_ANONYMOUS_REPORT` to a value other than blank or `0` should give a report with those names withheld, the home folder and the logon name hidden in its paths, and the addresses shortened, loopback excepted. Without that setting the report must stay exactly as it is.

`collectSystemReportFacts` takes its readings as the system gives them. `f.hostName`, `f.logonName` and `f.fullUserName` come straight from `SystemStats`, the folders come from `pathOf`, and each IP and MAC address is stored as complete text. On a typical machine the logon name therefore appears several times, because most of the user folders lie below the home folder. That detail suits the developer who reads the report on their own machine, but it is awkward once the text goes to somebody else.

The need is for a second way of taking the same readings, chosen by the person who runs the program. The default has to remain complete, because the report is a diagnostic tool and the developer often needs the real path or address. So I want an explicit switch that is off unless it is set.

The first question is where the switch lives. `makeSystemReport` is declared as a pure function of its facts, and the report's tests rely on that to check its text. If it read the environment, that property would be lost. `collectSystemReportFacts` already queries the machine and already reads environment variables through `environmentVariable`, so the decision belongs there. The layout then receives facts that have already been masked and needs no knowledge of the option.

An extra parameter or a new field in `SystemReportFacts` would also work, but it would widen the public interface for something that no caller has to decide. An environment variable can be set for a single run of the program, and it leaves the existing calls as they are. I name it `QO_ANONYMOUS_REPORT`. Unset, blank and `0` all mean off, so a script can disable it without having to unset it.

The second question is whether to mask each value as it is read or to sweep over the finished facts. A sweep is compact, but somebody who adds a field later can easily forget it, since it stands apart from the reading. I prefer a small class, `ReportMask`, built once at the start of the collection, whose functions wrap the readings. The comment at the top of the file already tells a maintainer what a new entry needs, so it should mention this step as well.

Names are the simple case: a name becomes `(withheld)`. An empty name stays empty, because it tells the reader that the system supplied none, and writing `(withheld)` there would suggest a value that does not exist. The manufacturer and the device description stay readable, since they describe a model rather than one particular machine and are often the reason for asking for the report.

Paths need more care, because their structure is useful to the reader. With the home folder `/home/guest`, the music folder `/home/guest/Music` is stored today in exactly that form. With the option on it becomes `~/Music`, which still shows where the folder lies in relation to the home. The comparison has to respect component boundaries: `/home/guest2/Music` starts with the same characters but belongs to another folder. I therefore accept only the home path itself or the home path followed by a slash, so that `/home/guest2/Music` stays unchanged.

The logon name can also occur outside the home, for example in `/media/guest/disk`. After the home prefix is handled, I split the path at its slashes and replace each component that equals the logon name, which gives `/media/(withheld)/disk`. I compare whole components on purpose, because replacing substrings would damage unrelated folder names whenever the logon name is short.

Two degenerate values could spoil this. If the home folder is `/`, which can happen for a service account, treating it as a prefix would serve no purpose, so a home of one character is ignored. If the logon name is empty, it would equal the empty component in front of the leading slash of an absolute path, and `/opt` would turn into `(withheld)/opt`. The component replacement therefore runs only when there is a logon name.

Addresses keep the part that helps with a diagnosis. `192.168.1.20` becomes `192.168.x.x`, which still shows a private network, and an IPv6 address keeps its first group, so a link-local one still begins with `fe80`. Loopback addresses are the same on every machine and stay whole. For MAC addresses the first three bytes probably identify the maker of the card, so `00-1a-2b-3c-4d-5e` becomes `00-1a-2b-xx-xx-xx`.

The order of operations matters for the MAC addresses. The present loop uses `addIfNotAlreadyThere`, so an address reported twice is listed once. If I shortened the text before that call, two different cards from one maker would become equal and one of them would vanish from the report. I shorten the entries after the loop instead, so the number of cards remains correct. IP addresses are added without such a check, so they can be shortened directly.

The two environment variables are optional, and the comment at the top says that absent values stay optional until the text is written. The masking must not turn an unset variable into an empty one, so it touches a value only when there is one. `HOME` is a single path. `Path` is a list, so it is split at the colons, each entry is treated as a path, and the entries are joined again. Empty entries survive the split, so the shape of the list does not change.

With the switch off, every function of `ReportMask` returns its argument unchanged, so the facts hold the same values as today. The existing check that `pathVariable` has a value exactly when `Path` is set also holds with the switch on. The free space is measured on the `File` itself and not on the masked text, so the option cannot affect it.

A test should set the variable, collect the facts and restore the environment afterwards. It should pin that `userHome` is `~` when the home is an ordinary folder, that a non-empty host name is `(withheld)`, that the number of MAC addresses equals that of an unmasked collection, and that `0` gives the same names and folders as an unset variable. By setting `HOME` and `Path` it can also cover the neighbouring folder `/home/guest2`, although it should first check how the framework derives the home folder from the environment. Because the switch is read on every collection, one process can exercise both states.

@@ -3,7 +3,9 @@
  * and fills a SystemReportFacts, and makeSystemReport lays those facts out in a fixed order of
  * sections. A new entry therefore needs a field, a reading in the first function and a line in the
  * second. Values that may be absent stay optional until the text is written, where each gets its
- * own substitute.
+ * own substitute. Readings that tell who the user is or which machine this is pass through
+ * ReportMask on their way into the facts, so that a report meant for others can hide them; a new
+ * entry of that sort must do the same.
  */
 #include "devtools/SystemReport.h"
 
@@ -40,6 +42,91 @@
         return juce::String::fromUTF8 (value);
     return std::nullopt;
 }
+
+// Hides the readings that tell who the user is or which machine this is, for a report that is to be
+// passed on. It does so only while the environment variable QO_ANONYMOUS_REPORT is set to something
+// other than blank text or "0"; otherwise each function returns its argument unchanged.
+class ReportMask
+{
+public:
+    ReportMask()
+        : active (isSwitchedOn()),
+          home (pathOf (juce::File::userHomeDirectory)),
+          logonName (juce::SystemStats::getLogonName())
+    {
+    }
+
+    // An empty name stays empty, which shows that the system supplied none.
+    juce::String name (const juce::String& text) const
+    {
+        if (! active || text.isEmpty())
+            return text;
+        return withheld;
+    }
+
+    // For the user "guest", "/home/guest/Music" becomes "~/Music" and "/media/guest/disk" becomes
+    // "/media/(withheld)/disk". Only whole components count, so "/home/guest2" is left alone.
+    juce::String path (const juce::String& text) const
+    {
+        if (! active)
+            return text;
+
+        auto result = text;
+        // A home of one character is the root folder, which gives nothing away.
+        if (home.length() > 1 && (text == home || text.startsWith (home + "/")))
+            result = "~" + text.substring (home.length());
+
+        // An empty logon name would match the empty component before the leading slash.
+        if (logonName.isEmpty())
+            return result;
+        auto components = juce::StringArray::fromTokens (result, "/", "");
+        for (auto& component : components)
+            if (component == logonName)
+                component = withheld;
+        return components.joinIntoString ("/");
+    }
+
+    // Treats each entry of a colon-separated list as a path; empty entries are kept.
+    juce::String pathList (const juce::String& text) const
+    {
+        auto entries = juce::StringArray::fromTokens (text, ":", "");
+        for (auto& entry : entries)
+            entry = path (entry);
+        return entries.joinIntoString (":");
+    }
+
+    // "192.168.1.20" becomes "192.168.x.x", and an IPv6 address keeps its first group. Loopback
+    // addresses are the same on every machine and stay whole.
+    juce::String ipAddress (const juce::String& text) const
+    {
+        if (! active || text.startsWith ("127.") || text == juce::IPAddress::local (true).toString())
+            return text;
+        if (text.containsChar (':'))
+            return text.upToFirstOccurrenceOf (":", false, false) + ":x";
+        const auto groups = juce::StringArray::fromTokens (text, ".", "");
+        return groups[0] + "." + groups[1] + ".x.x";
+    }
+
+    // "00-1a-2b-3c-4d-5e" becomes "00-1a-2b-xx-xx-xx".
+    juce::String macAddress (const juce::String& text) const
+    {
+        if (! active)
+            return text;
+        return text.substring (0, 8) + "-xx-xx-xx";
+    }
+
+private:
+    static constexpr const char* withheld = "(withheld)";
+
+    static bool isSwitchedOn()
+    {
+        const auto value = environmentVariable ("QO_ANONYMOUS_REPORT").value_or (juce::String()).trim();
+        return value.isNotEmpty() && value != "0";
+    }
+
+    const bool active;
+    const juce::String home, logonName;
+};
 }   // namespace
 
 std::vector<std::pair<juce::String, bool>> collectSystemReportCpuFeatures()
@@ -56,17 +143,18 @@
 {
     using S = juce::SystemStats;
     using F = juce::File;
+    const ReportMask mask;
     SystemReportFacts f;
     f.now = reportTimeNow();
     f.upTimeMs = reportUpTimeMs();
     f.compilationDate = juce::Time::getCompilationDate();
 
     f.operatingSystem = S::getOperatingSystemName();
-    f.hostName = S::getComputerName();
+    f.hostName = mask.name (S::getComputerName());
     f.deviceDescription = SystemIdentity::deviceDescription();   // the framework knows none of these here
     f.manufacturer = SystemIdentity::manufacturer();
-    f.logonName = S::getLogonName();
-    f.fullUserName = S::getFullUserName();
+    f.logonName = mask.name (S::getLogonName());
+    f.fullUserName = mask.name (S::getFullUserName());
     f.userRegion = SystemIdentity::userRegion();
     f.userLanguage = SystemIdentity::userLanguage();
     f.displayLanguage = SystemIdentity::displayLanguage();
@@ -75,26 +163,26 @@
     // alone.
     static_cast<CpuReportFacts&> (f) = collectCpuReportFacts (collectSystemReportCpuFeatures());
 
-    f.currentWorkingDirectory = F::getCurrentWorkingDirectory().getFullPathName();
-    f.currentApplicationFile = pathOf (F::currentApplicationFile);
-    f.currentExecutableFile = pathOf (F::currentExecutableFile);
-    f.invokedExecutableFile = pathOf (F::invokedExecutableFile);
-
-    f.userHome = pathOf (F::userHomeDirectory);
-    f.userDesktop = pathOf (F::userDesktopDirectory);
-    f.userDocuments = pathOf (F::userDocumentsDirectory);
-    f.userApplicationData = pathOf (F::userApplicationDataDirectory);
-    f.userMusic = pathOf (F::userMusicDirectory);
-    f.userMovies = pathOf (F::userMoviesDirectory);
-    f.userPictures = pathOf (F::userPicturesDirectory);
-    f.commonApplicationData = pathOf (F::commonApplicationDataDirectory);
-    f.commonDocuments = pathOf (F::commonDocumentsDirectory);
-    f.temporary = pathOf (F::tempDirectory);
+    f.currentWorkingDirectory = mask.path (F::getCurrentWorkingDirectory().getFullPathName());
+    f.currentApplicationFile = mask.path (pathOf (F::currentApplicationFile));
+    f.currentExecutableFile = mask.path (pathOf (F::currentExecutableFile));
+    f.invokedExecutableFile = mask.path (pathOf (F::invokedExecutableFile));
+
+    f.userHome = mask.path (pathOf (F::userHomeDirectory));
+    f.userDesktop = mask.path (pathOf (F::userDesktopDirectory));
+    f.userDocuments = mask.path (pathOf (F::userDocumentsDirectory));
+    f.userApplicationData = mask.path (pathOf (F::userApplicationDataDirectory));
+    f.userMusic = mask.path (pathOf (F::userMusicDirectory));
+    f.userMovies = mask.path (pathOf (F::userMoviesDirectory));
+    f.userPictures = mask.path (pathOf (F::userPicturesDirectory));
+    f.commonApplicationData = mask.path (pathOf (F::commonApplicationDataDirectory));
+    f.commonDocuments = mask.path (pathOf (F::commonDocumentsDirectory));
+    f.temporary = mask.path (pathOf (F::tempDirectory));
 
     juce::Array<F> roots;
     F::findFileSystemRoots (roots);
     for (const auto& root : roots)
-        f.fileSystemRoots.add (root.getFullPathName());
+        f.fileSystemRoots.add (mask.path (root.getFullPathName()));
     // This is the free space of the whole volume that holds the home folder.
     f.freeBytesInHomeVolume = F::getSpecialLocation (F::userHomeDirectory).getBytesFreeOnVolume();
 
@@ -104,14 +192,22 @@
 
     // true asks for IPv6 addresses as well as IPv4.
     for (const auto& address : juce::IPAddress::getAllAddresses (true))
-        f.ipAddresses.add (address.toString());
+        f.ipAddresses.add (mask.ipAddress (address.toString()));
     // Null addresses are skipped, and one reported more than once is listed once.
     for (const auto& mac : juce::MACAddress::getAllAddresses())
         if (! mac.isNull())
             f.macAddresses.addIfNotAlreadyThere (mac.toString ("-"));
-
+    // Masked only now, as two cards of one maker may look alike afterwards and must both stay.
+    for (auto& mac : f.macAddresses)
+        mac = mask.macAddress (mac);
+
+    // An unset variable stays unset, masked or not.
     f.pathVariable = environmentVariable ("Path");
+    if (f.pathVariable)
+        f.pathVariable = mask.pathList (*f.pathVariable);
     f.homeVariable = environmentVariable ("HOME");
+    if (f.homeVariable)
+        f.homeVariable = mask.path (*f.homeVariable);
     return f;
 }
 
